Trimming and case-insensitive comparison both expand their whole UTF-8 input into a code point string before doing any work, and the comparison then builds a folded UTF-16 copy of each side as well. That is wasteful for a comparison used to order keywords, where two texts often differ at the first character. Let both work straight from the UTF-8 text, one character at a time, with the comparison stopping at the first difference. Trimmed text, sort order and the U+FFFD treatment of malformed input must stay as they are; only the sign of the comparison result matters.

CompareIgnoringCase does all its work before it looks at a single difference. It calls FoldedUtf16 on each argument, and FoldedUtf16 in turn calls DecodeUtf8, so one comparison builds two std::u32string objects and two std::u16string objects. Only then does fa.compare(fb) run, and it may be decided by the first code unit.

That matters because of where the function is used. The help document code calls it as an ordering predicate on keywords, testing whether the result is below zero. A predicate like that probably runs many times per sort, and most pairs of keywords probably differ early, so nearly all of the decoding and folding is thrown away.

TrimmedText has a milder form of the same problem. It decodes the whole text into points, searches from both ends, copies the kept range into a second std::u32string and encodes that copy. Trimming itself needs no random access to code points. It needs to know where the first and the last character that is not white space are, and a single forward pass can tell both.

What is missing is a way to read one code point from UTF-8 without decoding the rest. The loop in DecodeUtf8 already contains that step, namely U8_NEXT_OR_FFFD with an index. I move it into a helper, TakeCodePoint, which takes the first code point off a std::string_view and shortens the view by the bytes it used. DecodeUtf8 then becomes a loop over that helper, so there is still one definition of how malformed bytes turn into U+FFFD. Starting each read at the front of a shortened view gives the same sequence as advancing an index, because forward decoding never looks at earlier bytes.

For the comparison I add a small class, FoldedUnits, that yields the UTF-16 units of the folded text one at a time. The units have to stay UTF-16 rather than whole code points, since the order is defined by how QString compares. U+10400 folds to U+10428, whose lead surrogate is 0xD801, and that sorts before U+FB01 even though its code point is larger. Comparing folded code points directly would be shorter to write, but it would reverse that pair. So the class returns the lead surrogate first and holds the trail surrogate for the next call. Zero can mark that no trail is pending, because a trail surrogate is never zero.

The end of the text also needs a value. I use -1, which is below every code unit, including a NUL unit of 0. That makes a text that is a prefix of another sort first without a separate length check, which matches what std::u16string::compare does when all the shared units are equal.

Take "Window" against "zoom". Today six and four code points are decoded and folded into complete strings, and then 0x77 for w against 0x7A for z gives a negative result. With the readers, the first call to Next on each side returns those same two units and the function returns -1 at once. For "Tile" against "tiles", four units match, then the left reader returns -1 while the right returns the unit for s, so the result is again negative. If both readers reach the end together, the result is 0.

One detail of the return value does change. fa.compare(fb) only promises a sign, and a standard library may return a length difference or some other magnitude. The new loop returns exactly -1, 0 or 1. The existing comment already speaks of the sign, and the help document code only tests for a value below zero, so the ordering it gets is the same.

For trimming I considered finding byte offsets and returning a substring of the input. That would be cheaper still, but it would pass malformed bytes in the middle through untouched, whereas the present code replaces them with U+FFFD. Callers may rely on getting well-formed text back, so each kept character is still encoded again. To do that without a code point string, I pull the body of the loop in EncodeUtf8 into AppendUtf8, with its replacement of surrogates and values above U+10FFFF intact, and let both functions use it.

The trimming pass skips white space for as long as nothing has been kept, appends everything after that, and records the output size after each character that is not white space. At the end it cuts the output to that size. White space inside the text therefore survives, because a later character moves the recorded size past it, while trailing white space is dropped. Text made only of white space never sets the size above zero and gives an empty string, as does empty input.

As an example, take two spaces, "Go", the stray byte 0xFF and one more space. At present this decodes to six code points, the searches keep G, o and U+FFFD, and those three are encoded to five bytes. In the new pass the two leading spaces are skipped, the recorded size goes to 1, 2 and then 5, the last space makes the output six bytes long, and the final resize brings it back to five. The bytes returned are identical.

I leave the backward direction alone on purpose. Searching from the end of the UTF-8 with a backward decoding macro could avoid encoding trailing white space, but it would raise the question of whether backward and forward decoding split malformed bytes the same way. A forward pass avoids that question, and trailing white space is probably short anyway. With std::find_if_not gone from trimming, the algorithm header has no remaining purpose here, so I replace it with cstdint for the fixed-width types. The opening comment says the UTF-8 readers call DecodeUtf8 first, which stops being true, so it needs new wording.

Tests should pin down the results rather than the way they are reached. For comparison that means equal texts in different case, a prefix on either side, a difference in the first character, an empty text against a non-empty one, and the supplementary pair above, checked by sign only. For trimming it means interior white space, text made only of white space, a no-break space at an end, and malformed bytes both in the middle and next to trailing white space. A malformed sequence in DecodeUtf8 deserves a case too, since its loop now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Provides UTF-8 text helpers built on ICU: decoding to code points and encoding back, with U+FFFD
  * for anything invalid; a fixed white-space test used for trimming; a letter-or-number test;
  * per-character lower-casing; and a case-insensitive comparison. Lower-casing and folding work one
- * code point at a time, so no context rules apply. The functions that read UTF-8 decode it with
- * DecodeUtf8 first.
+ * code point at a time, so no context rules apply. The functions that read UTF-8 share one decoding
+ * step; trimming and comparing use it directly, without a code point string of the whole text.
  */
 #include "window_rules/unicode_text.h"
 
@@ -12,7 +12,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace zudira {
 
@@ -21,34 +21,64 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Each character's simple case folding, in UTF-16 code units as QString compares them.
-std::u16string FoldedUtf16(std::string_view text) {
-  std::u16string out;
-  // Each code point is folded and appended as one or two UTF-16 units, so supplementary characters
-  // compare by their surrogate values.
-  for (char32_t c : DecodeUtf8(text)) {
-    UChar units[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(units, length, u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    out.append(units, units + length);
+// Takes the first code point off `text`, which must not be empty. An ill-formed sequence reads as
+// U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  // U8_NEXT_OR_FFFD advances size by at least one byte, so a loop over `text` always ends.
+  int32_t size = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, size, length, c);
+  text.remove_prefix(static_cast<size_t>(size));
+  return static_cast<char32_t>(c);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Values above U+10FFFF and surrogates cannot be written as UTF-8, so they become U+FFFD
+  // before the unchecked append.
+  const UChar32 point = c > 0x10FFFF || U_IS_SURROGATE(c) ? kReplacement : static_cast<UChar32>(c);
+  char units[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(units, size, point);
+  out.append(units, static_cast<size_t>(size));
+}
+
+// Reads each character's simple case folding, in UTF-16 code units as QString compares them.
+class FoldedUnits {
+ public:
+  // Below every code unit, so a text sorts before any longer one that starts with it.
+  static constexpr int32_t kEnd = -1;
+
+  explicit FoldedUnits(std::string_view text) : rest_(text) {}
+
+  // The next code unit, or kEnd after the last. A supplementary character gives its two surrogates
+  // in turn.
+  int32_t Next() {
+    if (trail_ != 0) {
+      const int32_t unit = trail_;
+      trail_ = 0;
+      return unit;
+    }
+    if (rest_.empty()) return kEnd;
+    const UChar32 c = u_foldCase(static_cast<UChar32>(TakeCodePoint(rest_)), U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(c)) return c;
+    trail_ = U16_TRAIL(c);
+    return U16_LEAD(c);
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  int32_t trail_ = 0;  // The trail surrogate still to be read, or 0.
+};
 
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  // U8_NEXT_OR_FFFD advances i past each sequence and yields U+FFFD for an ill-formed one, so the
-  // loop always makes progress and never emits more points than there are bytes.
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out += static_cast<char32_t>(c);
-  }
+  // Each point takes at least one byte, so there are never more points than bytes.
+  while (!text.empty()) out += TakeCodePoint(text);
   return out;
 }
 
@@ -56,14 +86,7 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Values above U+10FFFF and surrogates cannot be written as UTF-8, so they become U+FFFD
-    // before the unchecked append.
-    const UChar32 point =
-        c > 0x10FFFF || U_IS_SURROGATE(c) ? kReplacement : static_cast<UChar32>(c);
-    char units[U8_MAX_LENGTH];
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(units, size, point);
-    out.append(units, static_cast<size_t>(size));
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -77,13 +100,20 @@
 }
 
 std::string TrimmedText(std::string_view text) {
-  // Every white space character is its own UTF-8 sequence, so trimming works on whole ones.
-  const std::u32string points = DecodeUtf8(text);
-  auto first = std::find_if_not(points.begin(), points.end(), IsUnicodeSpace);
-  // The backward search stops at first, so text made only of spaces yields an empty range;
-  // last.base() is one past the last kept point.
-  auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), IsUnicodeSpace);
-  return EncodeUtf8(std::u32string(first, last.base()));
+  std::string out;
+  out.reserve(text.size());
+  // The size of `out` just after its last character that is not white space; it stays 0 through
+  // the leading white space, which is skipped.
+  size_t kept = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    const bool space = IsUnicodeSpace(c);
+    if (space && kept == 0) continue;
+    AppendUtf8(out, c);
+    if (!space) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 bool IsLetterOrNumber(char32_t c) {
@@ -123,12 +153,17 @@
   return out;
 }
 
-// Returns the sign of the u16string comparison of the two folded texts: negative, zero or
-// positive.
+// Returns -1, 0 or 1 from the first code unit in which the two folded texts differ, and reads no
+// further than that.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::u16string fa = FoldedUtf16(a);
-  const std::u16string fb = FoldedUtf16(b);
-  return fa.compare(fb);
+  FoldedUnits fa(a);
+  FoldedUnits fb(b);
+  for (;;) {
+    const int32_t ua = fa.Next();
+    const int32_t ub = fb.Next();
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (ua == FoldedUnits::kEnd) return 0;
+  }
 }
 
 }  // namespace zudira
